The coin tests can pass while the coins are wrong. The test that the purse never goes below zero looks only at zeros, so it would also pass if adding a coin did nothing. Several other tests read just the purse in memory where the stored number and the display should agree with it, so a mismatch goes unseen. These tests should notice when any of the three counts is wrong, and say which one and when. They should also show that coins already paid are there at the next launch if the game ends while the reward panel is open.

The weakest test here is ThePurseNeverGoesBelowZero. It calls coin_zou_F with 1, then -1, then -1 again, and every expectation in it is a zero: the purse is 0 after the second call, and after the third call the purse, the stored number and the display are all 0. Its comment says the purse goes 1, 0 and then stays at 0, but no check ever looks at the 1.

Suppose coin_zou_F returned at once without touching anything. A fresh launch starts from an empty purse, so under the present lines local_G_coin_i reads 0 both times, getInt("G_coin_i") gives 0 and the display probably shows "0" as well. The test passes, although no coin was ever added. With a check after every call, the first call must leave 1 in all three places, and the same broken function fails on the first step.

The second weakness is a milder form of the same thing. The comment on the fixture says that coins are followed in three places that can differ for a while. Yet ADateTextThatDiffersInAnyWayIsANewDay reads only local_G_coin_i after the gift, and so does the end of the later-day test after its relaunch. If the gift reached memory but not the display, the date test would not notice.

The award loop has the same gap in time. Before the panel's 11th frame it compares only the purse in memory with the old total, while its comment says that nothing is added before that frame. A coin written to the store or shown on the display a few frames early would pass. After the panel has closed, the "added once" check also reads memory alone, and so does the last coin check of the share.

I want one helper on the fixture that compares purse, store and display with a single number, and I call it where the three are meant to agree. Repeating three expectations in each place would work too, but today some places have only one or two of them. A single call makes the complete check the easy one to write.

A helper has a cost: a failure is reported at the helper's own line. In the award loop SCOPED_TRACE gives only the kind, which cannot tell a failure before the 11th frame from one after the panel has closed. So expectCoins also takes a short text for the moment and puts it in a SCOPED_TRACE of its own. Each of the three expectations names its place as well, so the message says both which count is wrong and when.

I use EXPECT and not ASSERT inside the helper. The three counts are independent, and seeing that memory is right while the store is wrong is most of the diagnosis. The helper must not be used where the counts differ on purpose. While a share waits for its decide button, the coins are already in the purse and the store but not yet on the display, so the separate expectations for that moment stay as they are.

For the purse test I prefer a table of steps to a longer run of calls, because each step then gets the full check and its own trace. The amounts are 1, -1, -1, -3, 5, -2, -3, -1 and 2, and the expected counts are 1, 0, 0, 0, 5, 3, 0, 0 and 2. The first three steps are the calls made today, so that case is kept and only looked at more closely.

The later steps cover what the first three cannot. Taking 3 from an empty purse must leave 0 and not wrap around, which matters because local_G_coin_i is unsigned. The 5 that follows must count in full: an implementation that remembered the missing coins as a debt would show less. Going from 5 to 3 checks an ordinary partial withdrawal, and going from 3 to 0 checks the exact boundary.

One case I leave out deliberately is taking more coins than a non-empty purse holds. The declaration of coin_zou_F says that it adds a signed amount and never goes below 0, which probably means that the result is clamped to 0. A function that refused such a withdrawal would fit those words too, so this still has to be checked against the implementation before a test fixes it.

The relaunch is the other place where the three counts can part. The fixture's relaunch destroys the stage without flushing what was never flushed, so a number that was set but not saved disappears. Relaunching after the last step of the purse test and expecting 2 everywhere therefore checks that the change was really saved, where reading the store in the same run cannot.

The same idea applies to the reward panel. An award is in the purse and the store on frame 11, while the panel still rests open, and a share's coins are there on frame 35, before the display shows them. If the game ends at either point, the player should still own the coins. For "kidou", "new_order" and "get" in turn I give 2 coins, stop at frame 11 and relaunch, so the expected totals are 2, 4 and 6. For the share, the display reads "0" on frame 35, and after the relaunch all three counts must equal the panel's coin_i, which I first require to be at least 1.

The later-day test gains an intermediate check. Today it goes back to a stage on the same day, relaunches, starts again and only then looks at the purse. An extra coin would probably still show at the end, but not which of the two starts gave it. Checking after the return, after the relaunch and after the last start separates these. The date test also gets a check for 0 before each start, which confirms that clearing the data directory really empties the purse for the next pass.

All of this describes behaviour that the tests' own comments and the declarations already promise, so I expect no change to the game. The assumption I rely on most is that a fresh launch writes "0" on the display. That is probable, because a relaunch with 4 stored is expected to show "4" by the same path. The existing expectations are either kept or absorbed into the stricter three-way check, so nothing that is verified today is lost.

@@ -20,6 +20,14 @@
 struct Coins : GameFixture {
   CoinGetPanel& panel() { return *root().findAs<CoinGetPanel>("coin_get_panel"); }
   std::string purseText() { return static_cast<TextField*>(clip("coin_all.coin_i_txt"))->text; }
+  // For the moments when all three places must hold n. Each is checked on its own and named, and
+  // `when` is traced, so a failure tells which of them went wrong and at what point of the test.
+  void expectCoins(unsigned n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root().local_G_coin_i, n) << "the purse in memory";
+    EXPECT_EQ(store().getInt("G_coin_i"), n) << "the stored number";
+    EXPECT_EQ(purseText(), std::to_string(n)) << "the text of the display";
+  }
   // The label alone is not enough, as the panel must also have stopped there.
   bool panelAtRest() { return panel().currentLabel() == "stay" && !panel().playing(); }
   // The stage owns the caller and the reference is only borrowed. It is stopped at once, so a
@@ -38,8 +46,7 @@
   startNormal();
   EXPECT_EQ(store().getText("coin_get_day"), "2026/12/22");
   EXPECT_EQ(curtain().local_coin_get_day, "2026/12/22");
-  EXPECT_EQ(root().local_G_coin_i, 0u);
-  EXPECT_EQ(store().getInt("G_coin_i"), 0);
+  expectCoins(0, "after the first start");
   EXPECT_TRUE(panelAtRest());
   expectClean();
 }
@@ -82,9 +89,12 @@
   ASSERT_TRUE(tap("title_dialog.ok_btn"));
   ASSERT_TRUE(runCurtain());
   startNormal();
-  relaunch();
-  startNormal();
-  EXPECT_EQ(root().local_G_coin_i, 1u);
+  expectCoins(1, "back in a stage on the same day");
+  EXPECT_TRUE(panelAtRest());
+  relaunch();
+  expectCoins(1, "launched again on the same day");
+  startNormal();
+  expectCoins(1, "in a stage after that launch");
   EXPECT_TRUE(panelAtRest());
   expectClean();
 }
@@ -95,10 +105,12 @@
   for (const char* stored : {"2026/12/21", "2026/12/23", "22/12/2026", "2026/12/22 ", "2026-12-22", ""}) {
     SCOPED_TRACE(std::string("stored \"") + stored + "\"");
     launch();
+    // Nothing is left over from the pass before, so the coin below is this start's own.
+    expectCoins(0, "before the start");
     root().save_F(root().S_iroiro, "coin_get_day", std::string(stored));
     ASSERT_TRUE(tap("title_btn"));
     ASSERT_TRUE(runCurtain());
-    EXPECT_EQ(root().local_G_coin_i, 1u);
+    expectCoins(1, "after the start");
     EXPECT_EQ(store().getText("coin_get_day"), "2026/12/22");
     // The stage goes before the data directory it works with. Clearing both lets every pass start
     // from an empty purse, so the expected total is 1 each time and not a growing sum.
@@ -126,15 +138,14 @@
     ASSERT_NE(clip("coin_get_panel.coin_w"), nullptr) << "a fresh number window";
     EXPECT_EQ(static_cast<TextField*>(clip("coin_get_panel.coin_w.n_txt"))->text, std::to_string(a.amount));
 
-    // Nothing added before the 11th frame, all of it there.
+    // Nothing added before the 11th frame, neither in memory nor in the store nor on the display;
+    // all of it there.
     ASSERT_TRUE(runUntil([&] {
-      if (panel().currentFrame() < 11) EXPECT_EQ(root().local_G_coin_i, purse);
+      if (panel().currentFrame() < 11) expectCoins(purse, "before the 11th frame");
       return panel().currentFrame() == 11;
     }));
     purse += a.amount;
-    EXPECT_EQ(root().local_G_coin_i, purse);
-    EXPECT_EQ(store().getInt("G_coin_i"), purse);
-    EXPECT_EQ(purseText(), std::to_string(purse));
+    expectCoins(purse, "on the 11th frame");
     EXPECT_FALSE(panel().playing());
 
     // It rests there for four turns of the coin, then closes by itself.
@@ -150,7 +161,7 @@
     ASSERT_TRUE(runUntil([&] { return panelAtRest(); }));
     EXPECT_TRUE(caller.playing()) << "the caller plays on";
     EXPECT_EQ(clip("coin_get_panel.coin_w"), nullptr) << "absent on stay";
-    EXPECT_EQ(root().local_G_coin_i, purse) << "added once";
+    expectCoins(purse, "added once, after the panel has closed");
     // Removes the resumed caller before the next award, so the clips of earlier rounds do not pile
     // up on the stage.
     caller.removeSelf();
@@ -194,21 +205,66 @@
   ASSERT_TRUE(runUntil([&] { return panelAtRest(); }));
   EXPECT_FALSE(root().playing()) << "a share resumes nothing";
   EXPECT_EQ(root().currentFrame(), GameRoot::kNormalFrame);
-  EXPECT_EQ(root().local_G_coin_i, purse + given);
+  expectCoins(purse + given, "after the share's panel has closed");
   expectClean();
 }
 
-// The purse goes 1, 0 and then stays at 0 when one more coin is taken. The store and the display
-// must agree with it.
+// The three counts are checked after every step, because a purse that never took a coin in would
+// also end at 0. Coins taken from an empty purse leave no debt behind: the next ones given count in
+// full.
 TEST_F(Coins, ThePurseNeverGoesBelowZero) {
   launch();
-  root().coin_zou_F(1);
-  root().coin_zou_F(-1);
-  EXPECT_EQ(root().local_G_coin_i, 0u);
-  root().coin_zou_F(-1);
-  EXPECT_EQ(root().local_G_coin_i, 0u);
-  EXPECT_EQ(store().getInt("G_coin_i"), 0);
-  EXPECT_EQ(purseText(), "0");
+  struct Step {
+    int amount;
+    unsigned left;
+  } steps[] = {{1, 1}, {-1, 0}, {-1, 0}, {-3, 0}, {5, 5}, {-2, 3}, {-3, 0}, {-1, 0}, {2, 2}};
+  expectCoins(0, "before the first step");
+  int number = 0;
+  for (const auto& s : steps) {
+    // Some amounts repeat, so the trace needs the number of the step too.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", amount " + std::to_string(s.amount));
+    root().coin_zou_F(s.amount);
+    expectCoins(s.left, "after the step");
+  }
+  // A relaunch drops whatever was set but never flushed, so this shows that the last step was
+  // really saved.
+  relaunch();
+  expectCoins(2, "launched again");
+}
+
+// On the panel's 11th frame the coins are paid while the panel still rests open. A game that ends
+// right there must find them at the next launch, whatever the kind of award.
+TEST_F(Coins, AnAwardIsKeptWhenTheGameEndsBeforeThePanelCloses) {
+  launch();
+  unsigned purse = 0;
+  for (const char* kind : {"kidou", "new_order", "get"}) {
+    SCOPED_TRACE(kind);
+    startNormal();
+    root().coin_get_F(2, kind, newCaller());
+    stage->drain();
+    ASSERT_TRUE(runUntilFrame("coin_get_panel", 11));
+    purse += 2;
+    expectCoins(purse, "while the panel is open");
+    // Ends the run with the panel open; the caller goes with the stage.
+    relaunch();
+    expectCoins(purse, "launched again");
+  }
+}
+
+// A share pays before its decide button is tapped, and only the display lags behind. When the game
+// ends at that point, the next launch must show the coins that the display had not shown yet.
+TEST_F(Coins, AShareIsKeptWhenTheGameEndsBeforeTheDecideButton) {
+  launch();
+  startNormal();
+  root().coin_get_F(1, "tweet", root());
+  stage->drain();
+  ASSERT_TRUE(runUntilFrame("coin_get_panel", 35));
+  // Read before the relaunch, which builds a new panel.
+  const unsigned given = panel().coin_i;
+  ASSERT_GE(given, 1u);
+  EXPECT_EQ(purseText(), "0") << "the display waits for the decide button";
+  relaunch();
+  expectCoins(given, "launched again");
 }
 
 TEST_F(Coins, TheCoinDisplayDrawsAttentionToTheCapsuleButtonAndStepsAside) {
